The tests for readMoldingDay check the year and the day it reads, but no test looks at the molding hour that the function also returns. A reader that lost the hour, or took one from a text without a whole date, would still pass. The tests should pin the hour after a whole date in the forms 16时, 16点30分, 16点半 and 16:30, for dates written with 年月日 and for typed dates. They should also pin that the time is null when no hour follows, or when the text begins with no whole date.

readMoldingDay returns a MoldingDay with three members: year, day and time. The body of ReadsTheYearAndTheDayTheTextBeginsWith compares read.year with c.year and read.day with c.day, and then it ends. The time member is never looked at, so whatever the function puts there goes unchecked by this test. The comment at the top of the file has the same gap, because its list of accepted forms ends with the marks that join a typed date and says nothing about an hour.

The declaration of MoldingDay makes a clear promise about time: it holds the molding hour where one follows the whole date, and it is null otherwise. It also gives the written forms, which are 16时, 16点30分, 16点半 and 16:30, each of them possible after a 年月日 date or a typed one. That is enough to state expected values without guessing how the parser works, so I take the cases from that promise.

Take the text 2024年10月3日16点半. If I only put it into the existing DayCase table with 2024 and k3Oct2024, the present body accepts it as soon as year and day match, even if read.time comes back null or as 16:00. With the hour test, read.time is compared with QTime(16, 30), so both of those wrong answers fail.

The opposite mistake matters too. For 2025年2月29日14时30分 the year is 2025 and the day is null, because 2025 has no 29 February. Today a result that also carried 14:30 would satisfy both comparisons. With the new check in the day test, a null c.day requires read.time.isNull(), so a stray 14:30 is reported. The check also covers the existing entries whose expected day is null, such as typed_february_30 and month_and_day_only, without any change to those entries.

The obvious alternative is to add a QTime to DayCase and compare it for each entry. I decide against it because the day table is about dates, and an entry there that happens to carry an hour would need an expected time, while a forgotten one would silently default to null. A separate HourCase with a name, a text and a time keeps each table about one question. It costs a second PrintTo overload, a second fixture and a second name function, all of them very short.

The second name function needs a reason, since hourCaseName has the same body as caseName. A template or an overload set named caseName looks neater, but INSTANTIATE_TEST_SUITE_P also passes the name generator to helpers that deduce its type, and a bare template or overloaded name gives them nothing to deduce from. The existing suites would then have to spell out a template argument as well. Two small functions with distinct names leave the present suites as they are.

The hour texts all begin with 3 October 2024, so the new test compares read.day with k3Oct2024 directly instead of repeating the date in every entry. Keeping that comparison is useful, because it shows that an hour behind the date does not disturb the reading of the day. It also means that the test has to stand after the k3Oct2024 constant, which is where I place it.

Among the hour cases, midnight deserves its own entry. QTime(0, 0) is a valid time and differs from a default QTime, so 0时0分 must not be confused with the absence of an hour. A reader that used zero as its mark for no hour would fail exactly there. The other entries cover an hour without minutes, single digits, zero padding, full-width digits, a note after the hour, and the three typed marks with a blank between date and hour.

A second group for the same test holds texts that have a whole date and no hour: the date alone, the date with the note 上午浇筑 behind it, and 2024-10-3. Their expected time is QTime(). The note is the interesting one, because 上午 speaks of the morning but is not an hour in any of the declared forms, so the time has to stay null.

For texts without a whole date I add entries to the existing tables, since those already state the year and the null day. 2025年14时30分 keeps the year 2025, and 2025-2-30 16:30 does so as well, while 14时30分 and 16:30 on their own give year 0. The last two are worth having because each begins with a two-digit number that is followed by something other than 年, and neither may be mistaken for the start of a date.

I stay away from values that the declaration does not settle. It does not say whether seconds after the minutes are kept, nor what an hour such as 25时 gives, so any expectation there would have to be checked against the parser first. The expected values I do use follow from the declared forms, and the function itself needs no change for them. Finally, the comment at the top and the one above the year-only cases each gain a statement about the hour, so that they describe what the tests now cover.

@@ -4,7 +4,8 @@
  * the year is not a valid whole date. Or year 0 when the text does not begin with a four-digit
  * year in an accepted form. Accepted forms are 年月日 with anything after the day, zero padding,
  * leading blanks, tabs or an ideographic space, full-width digits, and a year, month and day
- * joined by dashes, slashes or dots.
+ * joined by dashes, slashes or dots. An hour that follows the whole date is read too, as 16时,
+ * 16点30分, 16点半 or 16:30; the time is null where no hour follows or there is no whole date.
  */
 #include "dates/molding_day.h"
 
@@ -28,18 +29,46 @@
 
 class ReadMoldingDay : public testing::TestWithParam<DayCase> {};
 
+// A text that begins with 3 October 2024, and the hour behind that date.
+struct HourCase {
+    const char* name;
+    const char16_t* text;
+    // Null where no hour follows the date.
+    QTime time;
+};
+
+void PrintTo(const HourCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReadMoldingHour : public testing::TestWithParam<HourCase> {};
+
 TEST_P(ReadMoldingDay, ReadsTheYearAndTheDayTheTextBeginsWith) {
     const DayCase& c = GetParam();
     const MoldingDay read = readMoldingDay(gbk(c.text));
     EXPECT_EQ(read.year, c.year);
     EXPECT_EQ(read.day, c.day);
+    // An hour is read only behind a whole date.
+    if (c.day.isNull())
+        EXPECT_TRUE(read.time.isNull());
 }
 
 std::string caseName(const testing::TestParamInfo<DayCase>& info) {
     return info.param.name;
 }
 
+std::string hourCaseName(const testing::TestParamInfo<HourCase>& info) {
+    return info.param.name;
+}
+
 const QDate k3Oct2024(2024, 10, 3);
+
+TEST_P(ReadMoldingHour, ReadsTheHourBehindTheWholeDate) {
+    const HourCase& c = GetParam();
+    const MoldingDay read = readMoldingDay(gbk(c.text));
+    EXPECT_EQ(read.day, k3Oct2024);
+    EXPECT_EQ(read.time, c.time);
+}
 
 // A leading zero is allowed on the year, as in 02024. Years from 100 to 9999 are read.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +94,34 @@
                     DayCase{"typed_full_width", u"２０２５－３－１", 2025, QDate(2025, 3, 1)}),
     caseName);
 
+// Midnight is an hour like any other, not a null time.
+INSTANTIATE_TEST_SUITE_P(
+    Hours, ReadMoldingHour,
+    testing::Values(HourCase{"hour_alone", u"2024年10月3日16时", QTime(16, 0)},
+                    HourCase{"hour_and_minute", u"2024年10月3日14时30分", QTime(14, 30)},
+                    HourCase{"single_digits", u"2024年10月3日9时5分", QTime(9, 5)},
+                    HourCase{"zero_padded", u"2024年10月03日09时05分", QTime(9, 5)},
+                    HourCase{"midnight", u"2024年10月3日0时0分", QTime(0, 0)},
+                    HourCase{"spoken_hour_and_minute", u"2024年10月3日16点30分", QTime(16, 30)},
+                    HourCase{"spoken_half_hour", u"2024年10月3日16点半", QTime(16, 30)},
+                    HourCase{"colon", u"2024年10月3日16:30", QTime(16, 30)},
+                    HourCase{"full_width_digits", u"２０２４年１０月３日１６时３０分",
+                             QTime(16, 30)},
+                    HourCase{"note_after_the_hour", u"2024年10月3日16时浇筑", QTime(16, 0)},
+                    HourCase{"typed_with_dashes", u"2024-10-3 16时", QTime(16, 0)},
+                    HourCase{"typed_with_slashes", u"2024/10/3 9:30", QTime(9, 30)},
+                    HourCase{"typed_with_dots", u"2024.10.3 16点半", QTime(16, 30)}),
+    hourCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NoHour, ReadMoldingHour,
+    testing::Values(HourCase{"date_alone", u"2024年10月3日", QTime()},
+                    HourCase{"note_after_the_day", u"2024年10月3日上午浇筑", QTime()},
+                    HourCase{"typed_date_alone", u"2024-10-3", QTime()}),
+    hourCaseName);
+
 // The year is kept even when the day is impossible (30 February, 31 April, month 13, day 0), has
-// three digits, or is cut short.
+// three digits, or is cut short. An hour behind such a date is not read.
 INSTANTIATE_TEST_SUITE_P(
     YearOnly, ReadMoldingDay,
     testing::Values(DayCase{"year_alone", u"2025年", 2025, QDate()},
@@ -79,7 +134,10 @@
                     DayCase{"no_day_word", u"2025年3月1", 2025, QDate()},
                     DayCase{"no_month", u"2025年1日", 2025, QDate()},
                     DayCase{"blank_before_the_month", u"2025年 3月1日", 2025, QDate()},
-                    DayCase{"typed_february_30", u"2025-2-30", 2025, QDate()}),
+                    DayCase{"typed_february_30", u"2025-2-30", 2025, QDate()},
+                    DayCase{"hour_after_the_year", u"2025年14时30分", 2025, QDate()},
+                    DayCase{"hour_after_february_29", u"2025年2月29日14时30分", 2025, QDate()},
+                    DayCase{"typed_hour_after_february_30", u"2025-2-30 16:30", 2025, QDate()}),
     caseName);
 
 // A five-digit year such as 12025 gives 0, while 02024 gives 2024. A blank before 年, a word in
@@ -89,6 +147,8 @@
     NoYear, ReadMoldingDay,
     testing::Values(DayCase{"empty", u"", 0, QDate()}, DayCase{"words", u"上周二", 0, QDate()},
                     DayCase{"month_and_day_only", u"3月1日", 0, QDate()},
+                    DayCase{"hour_only", u"14时30分", 0, QDate()},
+                    DayCase{"typed_hour_only", u"16:30", 0, QDate()},
                     DayCase{"two_digit_year", u"25年3月1日", 0, QDate()},
                     DayCase{"five_digit_year", u"12025年3月1日", 0, QDate()},
                     DayCase{"word_in_front", u"约2025年3月1日", 0, QDate()},
